In the Box2D engine of the scene benchmarks, the moving polygons can depart from the scene they are meant to reproduce. They are carried by velocities alone, so rounding builds up for as long as a run lasts. A body that spins one way keeps a growing angle, which loses precision and falls behind the recorded path. An outline with more corners than one Box2D polygon can hold is not represented in full either. Moving bodies should stay on their recorded paths however long the benchmark runs, and convex outlines beyond that limit should keep their whole shape, so that the comparison stays fair.

The engine turns each mover of the scene into a kinematic body. The body is created at the first pose of `mPath`, and from then on `Step` only gives it the velocities that `DriveAt` computes for the tick. Nothing ever compares the body's real pose with the recorded one. The body is therefore where the sum of all earlier moves has left it, and `DriveAt`, which takes only the mover and the tick, cannot correct for that.

Each of those moves is a single-precision addition inside Box2D, so each can round. For the position this is slow, because coordinates stay within the field and the errors are tiny. The angle is worse. Box2D does not reduce a body's angle to one turn, so a body that always spins the same way has an angle that grows for the whole run, and the spacing between neighbouring floats grows with it.

Take a path of 200 ticks that makes one full turn, so each tick should add about 0.031416 radians. After 50,000 ticks the angle is about 1571 radians, where floats lie about 0.000122 apart, and each addition is off by about 0.00004 radians. After a million ticks the angle is about 31,416 radians and the spacing is about 0.00195. The increment then rounds to 0.03125, so the body loses about 0.033 radians in every period and falls a whole turn behind in roughly 38,000 further ticks.

How many ticks a run has is not fixed here. The driver counts them from zero without ever resetting, runs 500 as a warm-up, and then runs as many as the benchmark library asks for. The accuracy of the scene should not depend on that number, least of all when two engines are compared and the faster one gets more ticks.

The path is periodic, with one pose per tick of its period, and this gives a natural point for a correction. When `tick % mover.mPath.size()` is zero, the recorded pose is `mPath.front()`, and I can put the body exactly there with `SetTransform` before setting the velocities. In the example above the angle then never exceeds about one turn, because it goes back to its starting value every 200 ticks. Rounding can only add up over one period, where it is negligible.

I considered calling `SetTransform` with the recorded pose on every tick. That would be exact, but each call also updates the body's fixtures in the broad phase, and doing this for every mover on every tick would add work to the very figure being measured. Another option is to add a small correcting term to the velocities. That fixes the position cheaply, but the angle would still grow, so its precision would still decline. Once per period handles both at a small cost.

The restart should not disturb balls touching the body. At the end of a period the body is already at the first pose apart from rounding, provided that `DriveAt` leads from the last pose back to the first, which its description of driving to the next pose suggests. A reset of the angle by whole turns leaves the orientation unchanged. On tick 0 the call only repeats the pose the body was created with, so I do not need a special case.

The second problem is the shape. `AddMover` passes the whole outline to a single `b2PolygonShape::Set`, and the comment there already says that `Set` takes at most `b2_maxPolygonVertices` points, which is eight in Box2D's default settings. Nothing checks the outline against this limit. With more points Box2D asserts, and where asserts are disabled it uses the first eight and ignores the rest.

For a regular outline of 12 corners with a radius of 3 metres, the present call without asserts builds the hull of corners 0 to 7. The straight side from corner 7 back to corner 0 then cuts off a third of the area, 9 of 27 square metres, and balls fall through the part that is missing. Under the new code the same body carries two polygons, one from corners 0 to 7 and one from corners 0 and 7 to 11, which together fill the outline.

I build these pieces as a fan around the first corner. Each piece holds that corner and up to seven consecutive others, and the next piece begins with the corner at which the previous one ended, so there is no gap between them. This works because the scene describes its moving polygons as convex bodies, and any such piece of a convex outline is convex too. Raising Box2D's limit would be the other way, but that is a setting of the library's build, and it would change what is being benchmarked.

A fan has one awkward case. With nine corners the second piece is a triangle of corners 0, 7 and 8, and if these lie almost on one line, or two of them nearly coincide, `Set` cannot make a polygon of them. Without asserts it falls back to a box of two by two metres, which would be far worse than a missing sliver. I therefore skip a piece whose area is tiny for its perimeter. For a long triangle the test means a width below `b2_linearSlop`, five millimetres, so nothing that matters to a collision is lost. Outlines within the limit do not go through this test. They are passed to `Set` whole, exactly as today.

`Step` now needs the mover of each body for the period, the first pose and the drive. At present it finds it by using the same index in two lists, and a comment has to warn that the order matters. I store the body and a pointer to its mover together instead, which makes that warning unnecessary. The engine then has no other use for its reference to the scene, so that member goes. The lifetime rule stays the same, because the scene must still outlive the engine, and I state it at the top of the class. The driver's caller keeps the scene alive throughout the run.

Callers see no change in the interface: the constructor, `AddBall`, `Position`, `RemoveBall` and `Step` keep their signatures. What can change is the result of a scene with moving polygons, since bodies that used to drift now return to their path and balls may bounce differently after the first period. That is the purpose of the change. A scene without movers runs no new code in `Step`, because the loop has nothing to visit.

A test should drive a body with a one-way spin through many periods and check that, at the start of a period, its angle and position match the recorded pose after the restart. For the outlines I would count the fixtures: one for 8 corners, two for 9 and for 14, and three for 15, given corners that are well apart. Dropping a ball on the side between corners 9 and 10 of a 12-corner body would show that the far part is solid.

@@ -1,8 +1,14 @@
 // The world's scenes in Box2D: round bodies and segments as fixtures of one
-// static body, moving polygons as kinematic bodies, balls as dynamic
-// circles; stepped as its manual advises (8 velocity and 3 position
-// iterations), with its default sleeping and continuous collision.
+// static body, moving polygons as kinematic bodies that return to their
+// recorded path every period, balls as dynamic circles; stepped as its
+// manual advises (8 velocity and 3 position iterations), with its default
+// sleeping and continuous collision.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PeerRun.h"
 
@@ -10,14 +16,15 @@
 
 using PeerScene::Point;
 
-// Meets the engine contract PeerRun expects; a ball is known by its body pointer alone.
+// Meets the engine contract PeerRun expects; a ball is known by its body pointer alone. The
+// scene must outlive the engine, since Step reads its movers every tick.
 class Box2dEngine {
 public:
     using Handle = b2Body*;
 
     // Gravity acts along y only; every static circle and segment becomes a fixture of one ground
     // body at the origin.
-    explicit Box2dEngine(const PeerScene::Scene& scene) : mScene(scene), mWorld(b2Vec2(0, PeerScene::kGravity))
+    explicit Box2dEngine(const PeerScene::Scene& scene) : mWorld(b2Vec2(0, PeerScene::kGravity))
     {
         b2BodyDef groundDef;
         b2Body* ground = mWorld.CreateBody(&groundDef);
@@ -36,9 +43,9 @@
             shape.SetTwoSided(Vec(segment.mA), Vec(segment.mB));
             AddFixture(ground, shape, 0);
         }
-        // Kept in scene order, which Step relies on to pair mMovers[i] with mScene.mMovers[i].
+        // Each body is kept with its mover, whose path Step follows.
         for (const PeerScene::Mover& mover : scene.mMovers)
-            mMovers.push_back(AddMover(mover));
+            mMovers.push_back({AddMover(mover), &mover});
     }
 
     Handle AddBall(Point pos, Point vel)
@@ -59,14 +66,20 @@
 
     void RemoveBall(Handle ball) { mWorld.DestroyBody(ball); }
 
-    // Kinematic bodies ignore forces and contacts, so the velocities set here, from DriveAt, are
-    // all that move them along their path.
+    // Kinematic bodies ignore forces and contacts, so the velocities set here, from DriveAt,
+    // carry them along their path. Each move rounds, and the angle of a body spinning one way
+    // would grow without end, so a body is put on its first pose whenever a period begins.
     void Step(size_t tick)
     {
-        for (size_t i = 0; i < mMovers.size(); ++i) {
-            const PeerScene::Drive drive = PeerScene::DriveAt(mScene.mMovers[i], tick);
-            mMovers[i]->SetLinearVelocity(Vec(drive.mVel));
-            mMovers[i]->SetAngularVelocity(drive.mAngularVel);
+        for (const DrivenBody& driven : mMovers) {
+            const PeerScene::Mover& mover = *driven.mMover;
+            if (tick % mover.mPath.size() == 0) {
+                const PeerScene::Pose& start = mover.mPath.front();
+                driven.mBody->SetTransform(Vec(start.mCentre), start.mAngle);
+            }
+            const PeerScene::Drive drive = PeerScene::DriveAt(mover, tick);
+            driven.mBody->SetLinearVelocity(Vec(drive.mVel));
+            driven.mBody->SetAngularVelocity(drive.mAngularVel);
         }
         // A fixed step of kTickSeconds each call, matching the tick DriveAt divides by.
         mWorld.Step(PeerScene::kTickSeconds, kVelocityIterations, kPositionIterations);
@@ -75,6 +88,8 @@
 private:
     static constexpr int32 kVelocityIterations = 8;
     static constexpr int32 kPositionIterations = 3;
+    // The most points one Box2D polygon takes.
+    static constexpr size_t kMaxPolygonPoints = b2_maxPolygonVertices;
 
     static b2Vec2 Vec(Point p) { return b2Vec2(p.mX, p.mY); }
 
@@ -90,6 +105,49 @@
         body->CreateFixture(&def);
     }
 
+    static void AddPolygon(b2Body* body, const std::vector<b2Vec2>& points)
+    {
+        b2PolygonShape shape;
+        // Set builds the convex hull of the points.
+        shape.Set(points.data(), int32(points.size()));
+        AddFixture(body, shape, 0);
+    }
+
+    // Whether the points lie so nearly on one line that Box2D could make no polygon of them.
+    static bool IsSliver(const std::vector<b2Vec2>& points)
+    {
+        float twiceArea = 0;
+        float perimeter = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const b2Vec2& from = points[i];
+            const b2Vec2& to = points[(i + 1) % points.size()];
+            twiceArea += b2Cross(from - points[0], to - points[0]);
+            perimeter += b2Distance(from, to);
+        }
+        return std::abs(twiceArea) < 0.5f * b2_linearSlop * perimeter;
+    }
+
+    // One polygon where the outline fits in one, else several that fill it together.
+    static void AddOutline(b2Body* body, const std::vector<Point>& outline)
+    {
+        std::vector<b2Vec2> points;
+        for (const Point& p : outline)
+            points.push_back(Vec(p));
+        if (points.size() <= kMaxPolygonPoints) {
+            AddPolygon(body, points);
+            return;
+        }
+        // A fan about the first corner: each piece starts at the corner where the one before
+        // it ended, so they leave no gap. Pieces of a convex outline are convex.
+        for (size_t first = 1; first + 1 < points.size(); first += kMaxPolygonPoints - 2) {
+            const size_t end = std::min(first + kMaxPolygonPoints - 1, points.size());
+            std::vector<b2Vec2> piece{points[0]};
+            piece.insert(piece.end(), points.begin() + ptrdiff_t(first), points.begin() + ptrdiff_t(end));
+            if (!IsSliver(piece))
+                AddPolygon(body, piece);
+        }
+    }
+
     b2Body* AddMover(const PeerScene::Mover& mover)
     {
         b2BodyDef def;
@@ -98,21 +156,18 @@
         def.position = Vec(mover.mPath.front().mCentre);
         def.angle = mover.mPath.front().mAngle;
         b2Body* body = mWorld.CreateBody(&def);
-        std::vector<b2Vec2> points;
-        for (const Point& p : mover.mOutline)
-            points.push_back(Vec(p));
-        b2PolygonShape shape;
-        // Box2D's Set takes at most b2_maxPolygonVertices points and builds their convex hull.
-        shape.Set(points.data(), int32(points.size()));
-        AddFixture(body, shape, 0);
+        AddOutline(body, mover.mOutline);
         return body;
     }
 
-    // Held by reference: the scene must outlive the engine, since Step reads its movers every
-    // tick.
-    const PeerScene::Scene& mScene;
+    // A kinematic body and the scene's mover it follows.
+    struct DrivenBody {
+        b2Body* mBody;
+        const PeerScene::Mover* mMover;
+    };
+
     b2World mWorld;
-    std::vector<b2Body*> mMovers;
+    std::vector<DrivenBody> mMovers;
 };
 
 // The comma expression makes NoteBuild run during static initialisation, before any benchmark
